A click does not always act on what lies under the cursor. With two edges in reach, the first one found is highlighted and its stretch deleted, even when the other is nearer. Where captured polygons overlap, the first found is removed, not the topmost. A release also relies on the last move, so a view changed since then lets it hit something elsewhere.

Choose the nearest edge, to a small fraction of a pixel, still preferring source layers to temporary lines. Remove the topmost polygon. Make each unpanned click judge the released pixel afresh, including repeated clicks without movement.

The mouse code works in two halves. mouseMove finds what lies under the cursor and stores it in hitgob, hitrec and valid, and mouseUp acts on those members. The comment at the top of the file says it plainly: a move has to come before the release. A click can therefore go wrong in either half, because the search picks the wrong thing or because its answer is out of date.

The search for an edge is the first problem. mouseMove calls layers->hitEdge with a reach of kSnapPixels * view.mp(), which is three pixels in world units, and takes layers->hit. That pointer is the first hit of the layer that answered, so its choice follows the order of layers and objects and takes no account of distance. The temporary lines have the same weakness: temp.hitEdge is told to stop at one hit, and item 0 is used.

Suppose one source line passes 2.5 pixels from the cursor and a later one passes 0.5 pixels from it. Both are within three pixels, so today the earlier line becomes hitgob and a click deletes a stretch of it, although the cursor is almost on the other line. In dense line work this is easy to run into, and the user loses a stretch they did not point at.

I could scan the segments myself and compute distances. That would bypass the box index that the layer list can use, and I would have to fill in vertex, u and loop by my own convention, which deleteStretch may not share. The search routine already returns records in the right form, so I would rather ask it better questions than replace it.

The reach itself can find the nearest edge. If an edge is hit at three pixels, I halve the interval between a reach that misses and one that hits, six times, and then search once more at the smallest reach known to hit. In the example the tries are 1.5 (hit), 0.75 (hit), 0.375 (miss), 0.5625 (hit), 0.46875 (miss) and 0.515625 (hit). The final search at 0.515625 pixels finds only the line 0.5 pixels away, so hitgob is now the right one.

The resolution is 3/64 of a pixel, and edges closer to a tie than that still resolve in list order, which nobody can tell apart on screen. The final repeat matters because the sixth try may be a miss, and a miss may leave hitgob or the hit list in some other state. The cost is also acceptable: a move over no source edge still makes one search of the layers, and a move over one makes eight.

The priority between the two kinds of line has to stay. The source layers are searched to the full three pixels first, and the temporary lines are consulted only when that fails. A source edge 2.5 pixels away therefore still wins over a temporary line 0.5 pixels away. Running one narrowing search over both groups would break that rule, so I run it separately for each.

The removal of a captured polygon has the same order problem. mouseUp deletes the polygon whose position polys.hitPoly returns, and that is the first hit. Position 0 of a layer is drawn first, at the bottom. Captured polygons can overlap: capture the left of two rooms, delete the wall between them, then click in the right room. The cursor is outside the first polygon, so the click is allowed, and the new polygon probably covers both rooms.

In that state position 0 is the left room and position 1, assuming captures are appended, covers both. A click in the left room today deletes position 0, which lies underneath, so the display may hardly change. With the new lookup the same click deletes position 1, the polygon the user sees on top, and the next click removes the one below. I keep hitPoly as the first test, so a point it finds in no polygon gives the same answer as before, and then look from the end of the list for a later polygon that holds the point. An even-odd count over all rings does this and treats holes as outside.

The out-of-date answer is the second half. If the view changes without a mouse move, hitgob and valid still describe the old place. The next release deletes a stretch that is no longer under the cursor, or calls capture at a pixel that may already lie in a captured polygon. Clearing the members on every view change would need cooperation from the callers. Having mouseUp call mouseMove for the release pixel solves it here, and with an ordinary move just before the release it repeats the same lookup. It does rely on mono having been redrawn for the new view, which the file already demands.

That call has to come after the branch for the temporary line, because mouseMove treats an open linexy as a drag and only moves the loose end. It comes after the panned check too, so a pan still does nothing. One more thing must change for the lookup to be trustworthy: mouseMove returns early when there are no layers and leaves valid as it was. I reset valid at the top together with hitgob, which also makes the assignment in the drag branch unnecessary.

Repeated clicks without a move change slightly, and I think for the better. A click that captures an area is still followed by one that removes it, because the fresh lookup finds the cursor inside the polygon. A third click now captures the area again, where today it does nothing because valid is still false. In the same way, an area that is refused is refused again on the next click, and a click after a deleted stretch acts on whatever is there by then.

Tests should pin the choice, not the number of searches. One puts two parallel source lines within three pixels of the cursor, the farther one first in the layer, and checks that hitgob is the nearer one. A variant does this with two temporary lines, and another sets a source edge against a nearer temporary line and expects the source edge.

For the release, a test should move onto a line, shift the view, redraw mono and release without a further move, expecting the action that fits the new place. The overlap case needs two polygons in polys and a click in their common part, checking that the later one goes first. Finally, capture, remove and capture again at one pixel without a move covers the repeated clicks.

@@ -2,9 +2,13 @@
  * Captures areas enclosed by line work as polygons, and edits that line work by deleting stretches
  * and adding temporary lines. drawMono rasters the lines into mono, and both hovering and
  * capturing read that picture, so it must be redrawn whenever the view or the lines change.
- * mouseMove works out what lies under the cursor and leaves it in hitgob, hitrec and valid;
- * mouseUp then acts on that state, which means a move has to come before the release. The captured
- * polygons live in polys apart from the lines and are never drawn into mono.
+ * mouseMove works out what lies under the cursor and leaves it in hitgob, hitrec and valid: the
+ * nearest edge within reach, or else whether the area there may be captured. mouseUp has this
+ * worked out anew for the pixel of the release before it acts, so a view that changed since the
+ * last move does no harm, provided mono was redrawn for it. The captured polygons live in polys
+ * apart from the lines and are never drawn into mono. They may overlap, as when the line between a
+ * captured area and its neighbour is deleted and the neighbour captured; a click removes the
+ * topmost one.
  */
 #include "vector_tools/p_floodFill.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kSnapPixels = 3;
+// How often the reach is halved in the search for the nearest edge: six times brings 3 pixels down
+// to steps of 3/64 of a pixel, finer than anyone can point.
+constexpr int kReachHalvings = 6;
 
 // Clips the segment to the box [0, w] x [0, h] (Liang-Barsky); false when none of it is inside.
 bool clip(double& x1, double& y1, double& x2, double& y2, double w, double h) {
@@ -54,6 +61,55 @@
     // NaN slips through the comparisons above, so it is caught here, before the caller rounds the
     // values to integers.
     return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// Runs the edge search hits(reach) so that its last run finds the nearest edge within snap; false
+// when no edge is that near. A search gives the first edge in the order of the objects, not the
+// nearest, so the reach is narrowed until hardly more than the nearest edge is left in it.
+template <class Tsearch>
+bool hitNearest(double snap, Tsearch hits) {
+    // Most moves are over no edge at all, and they cost this one search only.
+    if (!hits(snap)) return false;
+    // Nothing is hit at miss and something is hit at found. With edges at 0.5 and 2.5 pixels the
+    // tries are 1.5, 0.75, 0.375, 0.5625, 0.46875 and 0.515625, and found ends at the last.
+    double miss = 0, found = snap;
+    for (int i = 0; i < kReachHalvings; ++i) {
+        const double reach = (miss + found) / 2;
+        if (hits(reach)) found = reach;
+        else miss = reach;
+    }
+    // The last try may have been a miss, so the search is repeated where it is known to succeed
+    // and leaves its results for the caller.
+    return hits(found);
+}
+
+// Whether the point lies in the polygon and not in one of its holes: a ray from it to the right
+// then crosses the rings an odd number of times.
+bool holdsPoint(const Tgob& gob, double x, double y) {
+    bool in = false;
+    for (const Txyvalues& ring : gob.xy) {
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            const auto& a = ring[i - 1];
+            const auto& b = ring[i];
+            // An end exactly at the height of the ray counts as below it, so a vertex shared by
+            // two segments is not counted twice; a level segment is never divided by.
+            if ((a.y > y) == (b.y > y)) continue;
+            if (x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
+        }
+    }
+    return in;
+}
+
+// The position of the polygon drawn last among those that hold the point, -1 when there is none.
+int topmostPoly(TgobArray& polys, double x, double y) {
+    // hitPoly gives the first of them, which is the lowest; only later ones can cover it.
+    const int lowest = polys.hitPoly(x, y);
+    if (lowest < 0) return -1;
+    for (int i = polys.getcount() - 1; i > lowest; --i) {
+        const Tgob& gob = *polys.getItem(i);
+        if (gob.obType() == 6 && holdsPoint(gob, x, y)) return i;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -185,6 +241,8 @@
 
 void TfloodFill::mouseMove(const Tview& view, int x, int y) {
     hitgob = nullptr;
+    // Reset before any return, so that nothing found at an earlier place is left standing.
+    valid = false;
     mousex = x;
     mousey = y;
     if (!layers || layers->getcount() == 0) return;
@@ -195,15 +253,18 @@
     if (drawingTemporary()) {
         cursorx = wx;
         cursory = wy;
-        valid = false;
         return;
     }
     // The pixel distance is turned into world units, so the reach on screen stays the same at
     // every zoom.
     const double snap = kSnapPixels * view.mp();
+    const auto hitLayers = [&](double reach) { return layers->hitEdge(wx, wy, reach, hitgob); };
+    const auto hitTemp = [&](double reach) { return temp.hitEdge(wx, wy, reach, true); };
     const Thitrec* hit = nullptr;
-    if (layers->hitEdge(wx, wy, snap, hitgob)) hit = layers->hit;
-    else if (temp.hitEdge(wx, wy, snap, true)) {
+    // The nearest edge is chosen within each group only: a source edge anywhere in reach goes
+    // before a temporary line, even a nearer one.
+    if (hitNearest(snap, hitLayers)) hit = layers->hit;
+    else if (hitNearest(snap, hitTemp)) {
         hit = temp.hits().getitem(0);
         hitgob = temp.getItem(hit->index);
     }
@@ -242,6 +303,10 @@
         linexy.clear();
         return Trelease::temporaryLine;
     }
+    // The view or the lines may have changed since the last move, and an earlier click may have
+    // changed what lies here, so hitgob, hitrec and valid are worked out for this very pixel. This
+    // comes after the branch above, as mouseMove only drags the loose end while a line is drawn.
+    mouseMove(view, x, y);
     if (hitgob && layers) {
         stretch.deleteStretch(*layers, *hitgob, hitrec);
         hitgob = nullptr;
@@ -249,12 +314,14 @@
         return Trelease::stretchDeleted;
     }
     if (valid) {
-        // The cursor now lies in a filled area, so a second click without a move does not capture
-        // it again but removes the polygon.
+        // The area counts as dealt with until the next move or release works valid out again. A
+        // second click without a move then finds the captured polygon here and removes it, and a
+        // third captures the area once more.
         valid = false;
         return capture(view, x, y);
     }
-    const int inside = polys.hitPoly(wx, wy);
+    // Of overlapping polygons the one on top goes, as that is the one seen under the cursor.
+    const int inside = topmostPoly(polys, wx, wy);
     if (inside < 0) return Trelease::nothing;
     polys.Delete(inside);
     polys.updateBounds();
